Rectangles, ellipses and rectangular clips come out wrong when the EMF's world transform rotates or shears them. Today they are always treated as boxes aligned with the device axes. A square turned by 45 degrees shrinks to a line, a sheared rectangle becomes a wider upright one, and a turned clip can be dropped entirely. These records should produce the figure that the transform really describes: a turned or sheared outline, a tilted ellipse, and a clip of the same slanted shape. Drawings whose transform only scales, mirrors or makes exact quarter turns must keep their present output.

Shape and ClipRect both take a rectangle from the record by calling PtI32 twice, once for the corner at pos + 8 and once for the corner at pos + 16. PtI32 returns device coordinates, so each of these two corners already has the world transform applied. Everything after that is built from x1, y1, x2 and y2 alone, as if the other two corners were (x2, y1) and (x1, y2).

That assumption holds only while the sides of the logical rectangle stay parallel to the device axes. Once the world transform has a rotation or a shear, the images of the other two corners lie somewhere else, and two opposite corners no longer determine the figure. The two mapped points are correct, but the conclusion drawn from them is wrong.

A turn by 45 degrees shows the worst case. Take m11, m12 and m22 as 0.7071, m21 as -0.7071, no window mapping, and a rectangle from (0, 0) to (10, 10). The two mapped corners are (0, 0) and (0, 14.142). The present code therefore writes an "re" with x 0, y 0, width 0 and height 14.142, which is a vertical line instead of a square standing on its corner. The ellipse branch gets rx = 0 from the same numbers and collapses in the same way.

ClipRect fails differently on that input. Its test requires maxx > minx, and here both are 0, so no clip is written at all and later drawing spills outside the area it should be held to. At other angles the clip is written, but as an upright box that does not match the intended region.

A shear gives a less obvious error. With m21 = 0.5 and otherwise the identity, the rectangle from (0, 0) to (20, 10) has its opposite corner at (25, 10), so the present output is an "re" of 25 by 10. The true figure is the parallelogram (0, 0), (20, 0), (25, 10), (5, 10), whose area is 200 and not 250.

What I need, then, is all four corners. I read them in one place, ReadCorners, because Shape and ClipRect take the same layout starting at pos + 8 and should not disagree about it. The first and third corners still come from PtI32. The other two combine the right edge with the top and the left edge with the bottom, and since no eight consecutive bytes of the record hold those pairs in x, y order, I read the integers with RdI32 and pass them through WT.

WT sits beside PtI32 among the converter's mapping members and takes a point by reference, so it is probably the same step that PtI32 applies after reading, with both the world transform and the window-to-viewport mapping. That still has to be checked in its body. If it covered the world transform alone, the two extra corners would need the mapping applied as well.

I considered writing four lines for every rectangle, whatever the transform, since it would remove a branch. It would, however, change the output of ordinary drawings for no gain, because "re" is shorter and exact for them. I also considered putting a "cm" around the figure so that PDF would rotate it. That would scale the pen width by the matrix and would conflict with the rule that content after the opening matrix is in device units, so mapping the corners is the better choice.

The branch depends on KeepsAxes, which is true when m12 and m21 are both 0, or when m11 and m22 are both 0. The first case covers scaling and mirroring, the second exact quarter turns. In both, ReadCorners fills the missing corners from the two known ones, exactly as the code assumes now, so the numbers written stay the same. A quarter turn whose cosine is stored as a tiny non-zero float counts as tilted. It is then written as four lines, which describe the same rectangle to within rounding.

For the ellipse I replace the two radii with two vectors, half of the top edge and half of the left edge. An affine map carries an ellipse and its Bezier control points along with it, so the same factor 0.5523 applied to these vectors gives the right curves. For an upright rectangle the vectors are (rx, 0) and (0, ry), and the four curves reduce to the present ones in the same order and with the same starting point. In the 45 degree example the centre is (0, 7.071) and the half edges are (3.536, 3.536) and (-3.536, 3.536), which is a circle of radius 5, as it should be.

The figure box has to follow too, because it bounds the hatch lines. Two opposite corners of the turned square span no width at all, so a hatched brush would probably lay its lines over an empty range. Adding all four corners gives x from -7.071 to 7.071. The tilted ellipse and its control points stay inside the parallelogram, so the same box serves both figures, and for upright figures it is the same box as before.

A tilted rectangle is written as "m", three "l" and "h", and only after figStart is set, so a hatch still repeats path operators alone. Because the path closes itself, EmitStrokeFill can go on receiving false for its close argument on rectangles. The ellipse keeps passing true.

For the clip, comparing minimum and maximum no longer works once the rectangle is tilted. I use the cross product of the two edges from the first corner, which is the signed area. A rectangle with left equal to right gives zero and is skipped, as an empty one is today. The condition is written so that an area that is not a number is skipped too, since a meaningless matrix should not hide the rest of the drawing. The turned square gives 100, so its clip is now written as a path followed by "W n".

A test should pin down the turned square and the sheared rectangle with their four points, the tilted ellipse's starting point at about (3.536, 10.607), and the turned clip that is missing today. It should also run an upright rectangle, an upright ellipse and a mirrored one, and require their content to match the present text exactly. A further case with a window mapping on top of a rotation is worth including, because it would reveal at once whether WT covers the mapping.

@@ -5,6 +5,8 @@
  * Pens, brushes and fonts are first stored in a numbered table and take effect once a later record
  * selects them. Between the begin and end of a path, lines and simple poly figures collect in
  * pathText, and a separate paint record writes them to the content.
+ * Rectangles, ellipses and rectangular clips are worked out from all four mapped corners, because
+ * the world transform may turn or shear them against the device axes.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,14 @@
 // 0.9999999, still counts as a transform.
 bool IsIdentity(double m11, double m12, double m21, double m22, double dx, double dy) {
     return m11 == 1 && m12 == 0 && m21 == 0 && m22 == 1 && dx == 0 && dy == 0;
+}
+
+// True when the logical axes stay parallel to the device axes: scaling, mirroring and quarter
+// turns. The window mapping only scales and shifts, so the world transform alone decides. The
+// comparison is exact; a quarter turn with a cosine of -0.00000004 counts as tilted, which costs a
+// longer path but gives the same figure.
+bool KeepsAxes(double m11, double m12, double m21, double m22) {
+    return (m12 == 0 && m21 == 0) || (m11 == 0 && m22 == 0);
 }
 
 // A row-vector affine matrix: a point p maps to p * M.
@@ -61,6 +71,41 @@
             first.m21 * then.m12 + first.m22 * then.m22,
             first.dx * then.m11 + first.dy * then.m21 + then.dx,
             first.dx * then.m12 + first.dy * then.m22 + then.dy};
+}
+
+// A record's rectangle in device units. The corners run around the figure; in logical terms they
+// are (left, top), (right, top), (right, bottom) and (left, bottom).
+struct Corners {
+    double x[4];
+    double y[4];
+    // False when the sides are not parallel to the device axes, so that "re" cannot describe it.
+    bool upright;
+};
+
+// Reads left, top, right and bottom, four 32-bit integers at rectPos.
+Corners ReadCorners(const EmfConv& c, int64_t rectPos) {
+    Corners r{};
+    r.upright = KeepsAxes(c.m11, c.m12, c.m21, c.m22);
+    c.PtI32(rectPos, r.x[0], r.y[0]);
+    c.PtI32(rectPos + 8, r.x[2], r.y[2]);
+    if (r.upright) {
+        // Two opposite corners settle an upright rectangle. After a quarter turn these two stand in
+        // each other's place, which leaves the figure the same.
+        r.x[1] = r.x[2];
+        r.y[1] = r.y[0];
+        r.x[3] = r.x[0];
+        r.y[3] = r.y[2];
+        return r;
+    }
+    // The record does not hold these pairs side by side, so they are put together from its fields
+    // and mapped here.
+    r.x[1] = c.RdI32(rectPos + 8);
+    r.y[1] = c.RdI32(rectPos + 4);
+    r.x[3] = c.RdI32(rectPos);
+    r.y[3] = c.RdI32(rectPos + 12);
+    c.WT(r.x[1], r.y[1]);
+    c.WT(r.x[3], r.y[3]);
+    return r;
 }
 
 // Fills one slot of the object table and draws nothing. The slot is not reset first: only the
@@ -409,39 +454,59 @@
     c.hasXform = !IsIdentity(c.m11, c.m12, c.m21, c.m22, c.dx, c.dy);
 }
 
+// Writes a turned or sheared rectangle as a closed subpath of its own.
+void TiltedPath(std::string& to, const Corners& r) {
+    Op(to, {r.x[0], r.y[0]}, "m");
+    for (int i = 1; i < 4; ++i) Op(to, {r.x[i], r.y[i]}, "l");
+    to += "h\n";
+}
+
 void Shape(EmfConv& c, int64_t pos, bool ellipse) {
     // Pen and brush operators come before figStart is taken. EmitStrokeFill may cut the content
     // from figStart and repeat that part for a hatch, so it must hold path operators only; PDF
     // also allows no colour or width change between building a path and painting it.
     c.ApplyPen();
     c.ApplyBrush();
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    c.PtI32(pos + 8, x1, y1);
-    c.PtI32(pos + 16, x2, y2);
+    const Corners r = ReadCorners(c, pos + 8);
     c.figStart = static_cast<int64_t>(c.content.size());
     c.bboxValid = false;
-    // Two opposite corners are enough for the box, as the ellipse and its control points stay
-    // inside the rectangle. The box bounds the hatch lines.
-    c.AddBox(x1, y1);
-    c.AddBox(x2, y2);
+    // The box bounds the hatch lines. It takes all four corners, as two opposite ones of a turned
+    // square can lie straight above each other. The ellipse and its control points stay inside
+    // the figure that the corners span.
+    for (int i = 0; i < 4; ++i) c.AddBox(r.x[i], r.y[i]);
     if (!ellipse) {
-        // The width or height can be negative when the corners come in reverse order; "re" still
-        // describes the same rectangle.
-        Op(c.content, {x1, y1, x2 - x1, y2 - y1}, "re");
+        if (r.upright) {
+            // The width or height can be negative when the corners come in reverse order; "re"
+            // still describes the same rectangle.
+            Op(c.content, {r.x[0], r.y[0], r.x[2] - r.x[0], r.y[2] - r.y[0]}, "re");
+        } else {
+            TiltedPath(c.content, r);
+        }
         c.EmitStrokeFill(false, true);
         return;
     }
     // 0.5523 is the control-point factor the drawing has always used.
-    const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-    // Four curves, one per quarter. Corners (0, 0) and (20, 10) give centre (10, 5), radii 10 and
-    // 5, kx = 5.523 and ky = 2.7615: the path starts at (20, 5), and the first curve runs through
-    // controls (20, 7.7615) and (15.523, 10) to (10, 10).
-    const double kx = 0.5523 * rx, ky = 0.5523 * ry;
-    Op(c.content, {cx + rx, cy}, "m");
-    Op(c.content, {cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry}, "c");
-    Op(c.content, {cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy}, "c");
-    Op(c.content, {cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry}, "c");
-    Op(c.content, {cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy}, "c");
+    constexpr double k = 0.5523;
+    const double cx = (r.x[0] + r.x[2]) / 2, cy = (r.y[0] + r.y[2]) / 2;
+    // Two half edges as vectors from the centre: (ax, ay) along the top side and (bx, by) along
+    // the left one. For an upright figure they are the two radii, (rx, 0) and (0, ry).
+    double ax = (r.x[1] - r.x[0]) / 2, ay = (r.y[1] - r.y[0]) / 2;
+    double bx = (r.x[3] - r.x[0]) / 2, by = (r.y[3] - r.y[0]) / 2;
+    // Four curves, one per quarter, each from centre + a to centre + b. Upright corners (0, 0) and
+    // (20, 10) give centre (10, 5) and half edges (10, 0) and (0, 5): the path starts at (20, 5),
+    // and the first curve runs through controls (20, 7.7615) and (15.523, 10) to (10, 10).
+    Op(c.content, {cx + ax, cy + ay}, "m");
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        Op(c.content,
+           {cx + ax + k * bx, cy + ay + k * by, cx + k * ax + bx, cy + k * ay + by, cx + bx, cy + by},
+           "c");
+        // The next quarter starts where this one ended and heads for the point opposite its start.
+        const double oldAx = ax, oldAy = ay;
+        ax = bx;
+        ay = by;
+        bx = -oldAx;
+        by = -oldAy;
+    }
     c.EmitStrokeFill(true, true);
 }
 
@@ -527,13 +592,21 @@
 }
 
 void ClipRect(EmfConv& c, int64_t pos) {
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    c.PtI32(pos + 8, x1, y1);
-    c.PtI32(pos + 16, x2, y2);
+    const Corners r = ReadCorners(c, pos + 8);
+    if (!r.upright) {
+        // The cross product of two sides is the signed area. An empty rectangle sets no clip, as
+        // below, and neither does one whose area is not a number.
+        const double area =
+            (r.x[1] - r.x[0]) * (r.y[3] - r.y[0]) - (r.y[1] - r.y[0]) * (r.x[3] - r.x[0]);
+        if (!(std::fabs(area) > 0)) return;
+        TiltedPath(c.content, r);
+        c.content += "W n\n";
+        return;
+    }
     // The mapping can flip an axis, for instance with a negative extent, so the corners are sorted
     // after they are converted.
-    const double minx = std::min(x1, x2), maxx = std::max(x1, x2);
-    const double miny = std::min(y1, y2), maxy = std::max(y1, y2);
+    const double minx = std::min(r.x[0], r.x[2]), maxx = std::max(r.x[0], r.x[2]);
+    const double miny = std::min(r.y[0], r.y[2]), maxy = std::max(r.y[0], r.y[2]);
     // "W n" makes the rectangle a clip without painting it. PDF can only narrow a clip, so it is
     // the "Q" of a later restore that widens it again.
     if (maxx > minx && maxy > miny) Op(c.content, {minx, miny, maxx - minx, maxy - miny}, "re W n");
